The ADPCM fuzz target checks the encoder round trip at a single room, the exact size of the samples. A decoder that goes wrong on a valid coding when it has less room goes unnoticed, and so does an encoder that leaves surplus codes at the end or hands back a reconstruction shorter than its input. Hold the round trip to what the encoder's header promises: a full-length reconstruction, its start when room is short, nothing extra when there is more (zero initial samples aside for empty input), and refusal of input that is not whole samples. Keep the input layout, so that existing corpora stay meaningful.

The second half of the target cuts the stream to whole samples, codes them with RxaEncodeAdpcm, decodes the result once with samples.size() as the capacity, and compares back with predicted. That one comparison is exact, but it is made at the one room where several mistakes cannot show. The raw-stream half does vary the room through DecodeBoth, yet it has no reference to compare with: it can only say that two decodings of the same bytes agree with each other.

Three kinds of fault get past this. If the encoder writes surplus codes after the last sample, the decoder runs out of room before it reaches them, and back still equals predicted. If the encoder loses the last sample from both the coding and the reconstruction, both vectors are short by the same amount and compare equal, because nothing relates predicted.size() to samples.size(). And if the decoder treats a well-formed coding wrongly when its room ends early, no call in the round trip has such a room.

The encoder's header already states what should hold. The reconstruction is the size bytes that decoding into a capacity of size produces, and more room brings out no more, except for empty input, whose header still carries zero initial samples. A size that is not whole samples of every channel is refused with both outputs empty. So I am not inventing expectations; I am checking promises that the target relies on but does not test.

For the larger room I want to reuse DecodeBoth instead of writing another pair of decodings. It already decodes at capacity and at capacity + kMoreRoom and checks that the two agree, so the only thing missing is its longer result. Returning large gives me that, and the two raw-stream calls can go on ignoring the result. The existing comparison of back with predicted stays as it is, since its message is the clearest one for a plain disagreement.

For the smaller room I take capacity % (size + 1), where size is the length of predicted. This covers every value from 0 to size, needs no new input byte, and so leaves the meaning of existing corpus files alone. The expected length is less & ~1u, the same whole-sample rule that DecodeBoth applies. With two channels the room may therefore end between the two samples of a pair, which is a boundary worth having. The expected contents follow from the rule that a shorter decoding is the start of a longer one, combined with the prediction for the full size.

Take a two-channel input with 8 bytes of samples and a capacity of 5. Today the coding is decoded once, into 8 bytes, and the 5 plays no part in the round trip. With the new checks less is 5 % 9, which is 5, so the decoder must deliver exactly 4 bytes equal to the first 4 of predicted. DecodeBoth then runs with 8 and with 8 + kMoreRoom, and the longer result must still be the same 8 bytes.

Empty input needs its own branch. There predicted is empty, but the larger room may bring out the initial samples from the header, so requiring equality would report a documented outcome as a fault. I allow at most 2 * channels bytes, one sample for each channel, and require all of them to be zero. For two channels that is at most 4 zero bytes. I keep this as an upper bound, because the header's exception permits those samples and the point is to catch anything beyond them.

The refusal check uses bytes that the target currently throws away. With one channel and a 7-byte stream, resize leaves 6 bytes and the seventh never reaches the encoder. Now the uncut 7 bytes go in first and must be turned down, and afterwards the 6 whole bytes go through the round trip as before. I start both output vectors with one byte each, because outputs that are empty from the beginning could not show whether the refusal clears them. When the stream is already whole there is nothing to refuse and the call is skipped.

The length check on predicted belongs before the decoding, so that a short reconstruction is reported as the encoder's fault and not as a decoder disagreement. The cost is three more decodings of the coding for each input, plus a refused call that should return early, which seems acceptable beside the encoder's own search. The comment at the top has to describe the wider round trip as well. Inputs worth having in the corpus are an empty stream for each channel count, a stream with an odd byte, a two-channel stream with half a pair left over, and a capacity that lands inside a pair.

@@ -5,8 +5,11 @@
 // The stream goes through both decoders, each with the capacity and with more room: the shorter
 // result must be the longer one's start, and one that stopped before its room (in whole samples)
 // ran out must not grow with more room. Then the same bytes, cut to whole samples and taken as
-// samples, are coded with rxa's encoder, and the decoder must give exactly the reconstruction the
-// encoder predicted.
+// samples, are coded with rxa's encoder, which must refuse them uncut when part of a sample is
+// left over. The decoder must give exactly the reconstruction the encoder predicted, as long as
+// the samples, when it has their size as its room or more; with less room, taken from the
+// capacity, it must give the reconstruction's start. The coding of no samples may bring out
+// zeros, at most one sample for each channel.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,8 +39,9 @@
   return out;
 }
 
-void DecodeBoth(DECODER decoder, uint32_t channels, const std::vector<uint8_t> &stream,
-                uint32_t capacity) {
+// Returns the decoding with more room.
+std::vector<uint8_t> DecodeBoth(DECODER decoder, uint32_t channels,
+                                const std::vector<uint8_t> &stream, uint32_t capacity) {
   uint32_t n = (uint32_t)stream.size();
   std::vector<uint8_t> small = Decode(decoder, channels, stream.data(), n, capacity);
   std::vector<uint8_t> large = Decode(decoder, channels, stream.data(), n, capacity + kMoreRoom);
@@ -45,6 +49,38 @@
         "the output depends on the room behind it", channels);
   Check(small.size() == (capacity & ~1u) || small.size() == large.size(),
         "a decoding that stopped on its data went on with more room", channels);
+  return large;
+}
+
+// bytes are not whole samples of every channel: the encoder must refuse them and empty its outputs.
+void CheckRefusal(const std::vector<uint8_t> &bytes, uint32_t channels, uint32_t shift) {
+  std::vector<uint8_t> coded(1), predicted(1);
+  Check(!RxaEncodeAdpcm(bytes.data(), (uint32_t)bytes.size(), channels, shift, &coded, &predicted),
+        "the encoder took a part of a sample", channels);
+  Check(coded.empty() && predicted.empty(), "a refused encoding left output behind", channels);
+}
+
+// Decodes coded, whose reconstruction is predicted, with less room than that takes (capacity
+// chooses how much; it may end inside a sample or a pair) and with more.
+void CheckOtherRooms(DECODER decoder, uint32_t channels, const std::vector<uint8_t> &coded,
+                     const std::vector<uint8_t> &predicted, uint32_t capacity) {
+  uint32_t size = (uint32_t)predicted.size();
+  uint32_t less = capacity % (size + 1);
+  std::vector<uint8_t> start =
+      Decode(decoder, channels, coded.data(), (uint32_t)coded.size(), less);
+  Check(start.size() == (less & ~1u) &&
+            fuzz::SameBytes(start.data(), predicted.data(), start.size()),
+        "less room does not give the reconstruction's start", channels);
+
+  std::vector<uint8_t> more = DecodeBoth(decoder, channels, coded, size);
+  if (size != 0) {
+    Check(more == predicted, "more room does not give just the reconstruction", channels);
+    return;
+  }
+  // The header of an empty coding still carries zero initial samples.
+  Check(more.size() <= 2 * channels, "no samples gave more than one for each channel", channels);
+  Check(more == std::vector<uint8_t>(more.size()), "no samples gave one that is not zero",
+        channels);
 }
 
 }  // namespace
@@ -67,12 +103,16 @@
   uint32_t shift = (mode >> 1) & 31;
   std::vector<uint8_t> samples = stream;
   samples.resize(samples.size() / (2 * channels) * (2 * channels));
+  if (samples.size() != stream.size()) CheckRefusal(stream, channels, shift);
   std::vector<uint8_t> coded, predicted;
   Check(RxaEncodeAdpcm(samples.data(), (uint32_t)samples.size(), channels, shift, &coded, &predicted),
         "the encoder refused whole samples", channels);
+  Check(predicted.size() == samples.size(), "the reconstruction is not as long as the samples",
+        channels);
   DECODER decoder = channels == 1 ? KCompExpandAdpcmMono : KCompExpandAdpcmStereo;
   std::vector<uint8_t> back =
       Decode(decoder, channels, coded.data(), (uint32_t)coded.size(), (uint32_t)samples.size());
   Check(back == predicted, "the decoder disagrees with the encoder's reconstruction", channels);
+  CheckOtherRooms(decoder, channels, coded, predicted, capacity);
   return 0;
 }
